ComputeTrenchQuantities understates the excavation for a pipe that crosses low ground. Where the ground dips below the bottom of the trench, as at a gully, the depth becomes negative, and that stretch is subtracted from the volume dug elsewhere along the pipe. The total can reach zero or go below it although real digging is needed. Where the ground lies below the trench bottom, the pipe should contribute no excavation, and a stretch that is only partly in the ground should count for just that part. The deep trench length and average depth must stay as they are.

The volume in ComputeTrenchQuantities is built up from steps between consecutive places on the pipe. For each step the function takes the depths d1 and d2 at the two ends and adds width * h * (d1 + d2) / 2.0. That formula is right for a trapezium that lies wholly below ground. It carries no condition on the sign of either depth, so it also runs when one or both of them are negative.

A negative depth is an ordinary result of the depthAt lambda. It subtracts the interpolated invert from the ground and adds the bedding, so the value drops below zero as soon as the ground is lower than the bottom of the trench. A surveyed gully does this, and so does a trial invert set too high. Nothing is dug there, but the present sum treats the stretch as soil put back and takes it off the volume of the other steps.

Two steps of 20 m show the size of the error. Take depths of 1.0, -1.0 and 1.0 m and a trench 0.6 m wide. In the present code each step has a mean depth of zero, so the volume is 0. In reality the trench runs into the ground for 10 m of each step, with a triangular side area of 5 m² each time. That makes 10 m² in all, or 6 m³ at this width, and 6 m³ is what the function should return.

A step wholly above the ground is worse, because it pushes the total down by its full amount. With depths of -0.4 and -0.6 m over 10 m and the same width, the present formula adds -3 m³. The right contribution is zero. If the rest of the pipe needs less than 3 m³, the function reports a negative excavation volume.

The simplest remedy would be to clamp each depth at zero before averaging, but that is wrong for a step that crosses the trench bottom. With depths of 1.5 and -0.5 m over 20 m, clamping gives a side area of 15 m², because it stretches the triangle over the full step. The ground actually meets the trench bottom 15 m along, so the area is 1.5 * 15 / 2 = 11.25 m². Clamping only the finished step or the final total would be no better, since the present area of 10 m² is positive and would pass through unchanged.

The function already solves this problem for another limit. The deep trench branches find where the depth crosses kDeepTrench by linear interpolation and count only the part beyond that point. The excavated part of a step is the same thing with a limit of zero. I therefore move that calculation into one helper, PartDeeperThan, which takes the limit as an argument, and I call it once for the ground line and once for the deep length. A second set of three branches for the limit of zero would repeat the same geometry and could drift away from the first.

The helper returns a length together with the sum of the two end depths times that length, the same product that deepSum accumulates today. The volume of a step is then the width times half of that sum. The deep trench takes both values as before, so the later division of deepSum by deepLength needs no change. Ordering the two depths with std::max and std::min lets one interpolation serve a trench that gets deeper and one that gets shallower, where the present code has a mirrored branch for each.

The comparisons at the limit need care. A step counts in full only when both depths are strictly greater than the limit, as the present deep branches require. If neither depth is greater, the helper returns an empty part. Otherwise exactly one depth is greater, so the divisor is positive. If one end depth is exactly zero and the other positive, the interpolation gives the whole step length and the area matches the present trapezium, so ground that just touches the trench bottom causes no jump in the volume.

The deep trench figures should not move. For depths of 2.0 and 1.0 m over 10 m, the helper with the limit of 1.2 gives 8 m and a sum of 3.2 * 8, the same as the present branch. A step that falls from 1.5 to -0.5 m over 20 m still has a deep length of 0.3 / 2.0 * 20 = 3 m, because the existing interpolation already handled a negative far end. For a step with both depths above zero, the volume formula is the same product in a different order, so at most the last bit of the double sum could differ before it is stored as a float.

For callers, the one noticeable difference is a larger m_TrenchVolume wherever the ground lies below the trench bottom somewhere along the pipe. The pipe editing code passes in trial inverts and the report code passes in the pipe's own, and both keep the same signature. A pipe that lies entirely above the ground now has a volume of zero instead of a negative one, and the function still returns 1 because the quantities have been computed.

Some comments have to move with the code. The worked example of 8 m belongs beside the interpolation, so the later remark that refers to the 8 m above must point to the helper instead. The note on depthAt should also say that its result can be negative, because that fact is the reason for the limit of zero and is easy to overlook.

A test should pin down a gully between two buried ends, with the expected volume worked out from the two triangles. It should also cover a pipe wholly above the ground, expecting a volume of zero and a return value of 1, and a step that crosses the trench bottom away from its midpoint, which tells interpolation apart from clamping. A fully buried trench with one end deeper than 1.2 m should confirm that the volume, the deep length and the average depth all keep their present values.

@@ -25,6 +25,9 @@
 constexpr float kNoGround = -99999.0f;
 // A trench deeper than this counts towards the deep length, m.
 constexpr double kDeepTrench = 1.2;
+// The trench depth where the ground just meets the trench bottom, m. Ground lower than that needs
+// no excavation.
+constexpr double kGroundAtBottom = 0.0;
 // Imported surveys of at least this many points are thinned.
 constexpr int kThinningThreshold = 50;
 // Line k falls at 0.005 * k, so the twenty lines run from 0.5 % to 10 %.
@@ -101,6 +104,27 @@
     // A pipe without length is treated as level, which avoids dividing by zero.
     const double slope = pipe.m_Length > 0.0f ? (pipe.m_UpstreamInvert - pipe.m_DownstreamInvert) / pipe.m_Length : 0.0;
     return UpstreamTop(pipe) - slope * DistanceFromUpstream(pipe, chainage);
+}
+
+// The part of one trench step that is deeper than a limit.
+struct TrenchPart {
+    double length = 0.0;    // m
+    double depthSum = 0.0;  // the sum of the part's two end depths times its length, m²
+};
+
+// The part deeper than the limit of a step of length h with the depths d1 and d2 at its ends.
+TrenchPart PartDeeperThan(double limit, double d1, double d2, double h)
+{
+    const double deeper = std::max(d1, d2);
+    const double shallower = std::min(d1, d2);
+    if (deeper <= limit) return {};
+    if (shallower > limit) return {h, (d1 + d2) * h};
+    // Only the part deeper than the limit counts, found by linear interpolation. Depths 2.0 and 1.0
+    // over 10 m give 0.8 / 1.0 * 10 = 8 m for the limit 1.2; depths 1.5 and -0.5 over 20 m give
+    // 1.5 / 2.0 * 20 = 15 m for the limit 0. The divisor cannot be zero, since only one depth
+    // exceeds the limit.
+    const double length = (deeper - limit) / (deeper - shallower) * h;
+    return {length, (deeper + limit) * length};
 }
 
 // The survey point indices from the upstream end to the downstream end.
@@ -427,7 +451,8 @@
     const double sign = ChainageSign();
     // Uses the inverts passed in, not the pipe's own, so other levels can be tried. The ratio
     // works in both directions: from 100 down to 50, chainage 75 gives -25 / -50 = 0.5. The length
-    // test above keeps the divisor from being zero.
+    // test above keeps the divisor from being zero. The depth is negative where the ground lies
+    // below the trench bottom, as in a gully that the pipe crosses.
     auto depthAt = [&](double chainage, double ground) {
         return ground - (upstreamInvert + (chainage - up) * (downstreamInvert - upstreamInvert) / (down - up)) + bedding;
     };
@@ -451,29 +476,20 @@
         const double h = std::fabs(walk[i].first - walk[i - 1].first);
         const double d1 = depthAt(walk[i - 1].first, walk[i - 1].second);
         const double d2 = depthAt(walk[i].first, walk[i].second);
-        // Each step is a trapezium: the mean of its two end depths times length and width.
-        volume += width * h * (d1 + d2) / 2.0;
-        if (d1 > kDeepTrench && d2 > kDeepTrench) {
-            deepLength += h;
-            deepSum += (d1 + d2) * h;
-        } else if (d1 > kDeepTrench) {
-            // Only the part deeper than the limit counts, found by linear interpolation. Depths
-            // 2.0 and 1.0 over 10 m give 0.8 / 1.0 * 10 = 8 m. The divisor cannot be zero, since
-            // only one depth exceeds the limit.
-            const double l = (d1 - kDeepTrench) / (d1 - d2) * h;
-            deepLength += l;
-            deepSum += (d1 + kDeepTrench) * l;
-        } else if (d2 > kDeepTrench) {
-            const double l = (d2 - kDeepTrench) / (d2 - d1) * h;
-            deepLength += l;
-            deepSum += (d2 + kDeepTrench) * l;
-        }
+        // The part in the ground is a trapezium, or a triangle where the ground crosses the trench
+        // bottom: the mean of its two end depths times length and width. A stretch above the ground
+        // adds nothing, so it cannot cancel what is dug elsewhere.
+        const TrenchPart dug = PartDeeperThan(kGroundAtBottom, d1, d2, h);
+        volume += width * dug.depthSum / 2.0;
+        const TrenchPart deep = PartDeeperThan(kDeepTrench, d1, d2, h);
+        deepLength += deep.length;
+        deepSum += deep.depthSum;
     }
     m_TrenchVolume = static_cast<float>(volume);
     m_DeepTrenchLength = static_cast<float>(deepLength);
-    // deepSum holds the sum of both end depths times length, hence the half. The 8 m above gives
-    // 3.2 * 8 / 8 * 0.5 = 1.6 m. Without a deep part the depth stays 0 and nothing is divided by
-    // zero.
+    // deepSum holds the sum of both end depths times length, hence the half. The 8 m of the example
+    // in PartDeeperThan give 3.2 * 8 / 8 * 0.5 = 1.6 m. Without a deep part the depth stays 0 and
+    // nothing is divided by zero.
     if (deepSum > 0.001) m_DeepTrenchDepth = static_cast<float>(deepSum / deepLength * 0.5);
     return 1;
 }
